When an ANIMATED or SWITCHES lump stops before its end mark, parsing fails, but nothing in the parsers says where in the list that happens. A mod author is left to count 23-byte or 20-byte records by hand.

The error should give the number and byte offset of the record where the lump stops, and the names in the record before it, if there is one. It should also distinguish a missing end mark from a record that is cut off partway. The error type stays ResourceFormatError, and the same lumps are accepted and refused as today.

Both parsers walk fixed-size records until they meet an end mark: type 255 in ANIMATED, episode 0 in SWITCHES. Neither loop tests the length itself, and the comment in ParseAnimated says so. If the lump runs out first, the failure comes from whichever LumpReader call happens to read past the end. LumpReader checks every read against the lump's size, so this is safe. The trouble is only what the person reading the error learns from it.

A LumpReader method such as ByteAt or Int32At receives an offset and perhaps a length. It has no idea that the offset belongs to the second animation, or that the previous one was NUKAGE1 to NUKAGE3. Its message therefore probably says little more than that the named lump is too short; I still have to check the exact wording. The record number and the neighbouring names are known only in the parse loops, so the better message has to originate there.

Two different mistakes lead to this failure. In one, every record is whole but the author's tool has left out the terminator. In the other, the lump has been truncated in the middle of a record. The remedy differs, so the message should say which of the two it is. The number of bytes left after the last whole record decides that: zero means that the end mark is missing, and a smaller count than the record size means that the record is cut off.

I could catch ResourceFormatError around the loop and rethrow it with more text. That would mix two descriptions of one fault, and it would still need the same arithmetic to tell the two cases apart. Testing the remaining length before the fields are read is simpler, and LumpReader already offers what I need: Size for the arithmetic and Fail for the throw. Going through Fail also keeps the lump's name in the message and the exception type as it is, as the callers and the EXPECT_THROW in the format tests require.

The length test must not change which lumps are accepted, and ANIMATED needs care here. Its end mark is the type byte, the first byte of the record, and a lump whose last byte is 255 parses today. If I demanded 23 bytes before looking at the type, such a lump would be refused. So the loop looks at the type first, provided that at least one byte is left, and returns on 255. Only then does it require a whole record. A lump with no byte left skips the type read and reaches the failure directly.

SWITCHES is the opposite case. The episode sits at offset 18 of a 20-byte record, so it is the last field, and reading it already requires the whole record, even for the terminator. Testing for kSwitchRecord bytes at the top of the loop therefore refuses the same lumps that Int16At refuses now. I add a comment there, because the difference between the two parsers would otherwise look like an oversight.

Take an ANIMATED lump of 30 bytes whose first record is NUKAGE1 to NUKAGE3 and whose second starts with type 0. Today the second pass reads type 0 at byte 23 and then fails on one of the later fields, since only 7 bytes remain. With the change, the reason is "record 2 at byte 23, after NUKAGE1 to NUKAGE3, is cut off: the lump holds 7 of its 23 bytes". If byte 23 is 255 instead, the lump still parses and gives one animation.

Now take a SWITCHES lump of exactly 20 bytes holding SW1BRCOM, SW2BRCOM and episode 1. Today the loop moves on to 20 and asks Int16At for offset 38, which is outside the lump, so it fails there. With the change, the reason is "record 2 at byte 20, after SW1BRCOM and SW2BRCOM, is missing: the lump stops without its end mark, episode 0". An empty lump of either kind reports record 1 at byte 0 as missing and names no previous record, because there is none.

One helper can build the message for both lists. The vector of records read so far supplies everything about the position: its size gives the record number, its size times the record size gives the offset, and its last element gives the names. The subtraction from Size cannot wrap around, because each element in that vector came from a record that was fully inside the lump. A template with one Describe overload per record type keeps the wording in one place, and the strings are built only when parsing fails.

The names come from a file that may be damaged, so they should not go into a message raw. PrintableName already defines how a message shows a name, with "?" for bytes outside printable ASCII, and MakeLumpName produces the type that it takes. The record fields are 9 bytes while a LumpName holds 8, so I cut the text to 8 characters before converting it. An empty name would leave a puzzling gap in the sentence, so it appears as "(no name)".

Callers should need no change. The error header states that callers decide by the kind and show the reason, and that no caller compares message text, so a different reason is safe for them. The catalog and the vanilla limit check both call these parsers and still get the same lists from valid lumps. The comment in ParseAnimated that denies any length test becomes false, so I rewrite it, and the comment at the top of the source should mention the new behaviour.

Tests should pin down the boundaries as well as the text. For ANIMATED, that means a lump ending on a lone 255 byte, one ending exactly after a whole record, and one ending a few bytes into a record. For SWITCHES, a final record of 19 bytes must still fail, and one of 20 zero bytes must still end the list. The message checks should look for the record number, the offset and the previous names, and one case should use an empty lump to show that no previous record is mentioned.

@@ -3,11 +3,14 @@
  * same form, so a caller can extend those and encode the result. Parsing and encoding share the
  * record sizes and field offsets below, so a layout change must be made on both sides. An
  * animation holds just its two end names; the frames between them come from a separate lookup in
- * an ordering the caller passes in.
+ * an ordering the caller passes in. A lump that stops before its end mark is refused with the
+ * number and offset of the record it stops at and the names in the record before that one, so
+ * that whoever made the lump can find the place.
  */
 #include "wad/resources/animations.h"
 
 #include <algorithm>
+#include <string>
 
 namespace cairnmill::resources {
 
@@ -19,16 +22,56 @@
 constexpr size_t kSwitchRecord = 20;
 constexpr uint8_t kAnimatedEnd = 255;
 
+// A name as an error message shows it. The fields have nine bytes but a lump name only eight, so
+// a ninth character is left out.
+std::string ShownName(const std::string& name) {
+  const std::string shown = PrintableName(MakeLumpName(name.substr(0, 8)));
+  return shown.empty() ? "(no name)" : shown;
+}
+
+std::string Describe(const Animation& animation) {
+  return ShownName(animation.first) + " to " + ShownName(animation.last);
+}
+
+std::string Describe(const SwitchPair& pair) {
+  return ShownName(pair.off) + " and " + ShownName(pair.on);
+}
+
+// Fails the lump over the record that follows those in `read` and is not there in full. A lump
+// that stops between two records lacks its end mark; one that stops inside a record is cut off.
+template <typename Record>
+[[noreturn]] void FailAtNextRecord(const LumpReader& lump, const std::vector<Record>& read,
+                                   size_t recordSize, const std::string& endMark) {
+  // The records in `read` were whole, so this offset is at most the lump's size.
+  const size_t at = read.size() * recordSize;
+  const size_t held = lump.Size() - at;
+  std::string reason =
+      "record " + std::to_string(read.size() + 1) + " at byte " + std::to_string(at);
+  if (!read.empty()) reason += ", after " + Describe(read.back()) + ",";
+  if (held == 0) {
+    reason += " is missing: the lump stops without its end mark, " + endMark;
+  } else {
+    reason += " is cut off: the lump holds " + std::to_string(held) + " of its " +
+              std::to_string(recordSize) + " bytes";
+  }
+  lump.Fail(reason);
+}
+
 }  // namespace
 
 std::vector<Animation> ParseAnimated(std::span<const uint8_t> bytes) {
   const LumpReader lump(bytes, "ANIMATED");
   std::vector<Animation> animations;
-  // The loop has no length test of its own: only the end mark leads to the return. The type is
-  // read before the other fields, so the end mark may be the lump's last byte.
+  // Only the end mark leads to the return. It is looked for before the record's length is tested,
+  // so it may be the lump's last byte; any other record must be whole.
   for (size_t at = 0;; at += kAnimatedRecord) {
+    const size_t left = lump.Size() - at;
+    if (left > 0 && lump.ByteAt(at) == kAnimatedEnd) return animations;
+    if (left < kAnimatedRecord) {
+      FailAtNextRecord(lump, animations, kAnimatedRecord,
+                       "type " + std::to_string(kAnimatedEnd));
+    }
     const uint8_t type = lump.ByteAt(at);
-    if (type == kAnimatedEnd) return animations;
     // Boom keeps flags for warping in the upper bits; bit 0 tells textures from flats.
     animations.push_back(Animation{(type & 1) != 0, lump.NameAt(at + 1, 9), lump.NameAt(at + 10, 9),
                                    lump.Int32At(at + 19)});
@@ -39,6 +82,10 @@
   const LumpReader lump(bytes, "SWITCHES");
   std::vector<SwitchPair> switches;
   for (size_t at = 0;; at += kSwitchRecord) {
+    // Unlike in ANIMATED, the ending record must be whole too: the episode is its last field.
+    if (lump.Size() - at < kSwitchRecord) {
+      FailAtNextRecord(lump, switches, kSwitchRecord, "episode 0");
+    }
     // The episode is read before the names because it alone marks the end; names in the ending
     // record are ignored.
     const int16_t episode = lump.Int16At(at + 18);
